The resultSet tests check nested elements only on one chain of 20,000 objects. That chain is far longer than `KavumExportHandler::maxIndentLevels`, so its empty last element always stands at the deepest indentation. The expected text assumes this and cannot describe a short chain. Please also cover chains of one and two steps, a chain that ends exactly at the limit and one that ends a step past it. Cover two deep answers in one result as well, where the second must start at the outer indentation again. The 20,000-object case must keep checking what it checks today.

The deep chain test builds its objects and its expected text inline. It creates `o0` to `o20000`, links each to the next through `kids`, prints the first one and compares the debug channel with a string assembled in the test body. That is a good check that a very long chain is written whole. It says little about the place where the indentation stops growing, or about short chains.

The reason lies in how the expected text is put together. The start tags and end tags use `std::min(depth, cap)`, so they are right at any depth. The empty last element is different: its line is built with `2 * cap` blanks, with no reference to `length`. This is correct for 20,000 steps, because that depth is past the cap, but it is wrong for any chain shorter than the cap.

A chain of two steps shows the difference. Its text should be `<object>` after two blanks, `<kids>` after four, `<kids/>` after six, and then the two end tags at four and two. If the present formula were used with `length` 2, it would put `<kids/>` after 2 + 2 * cap blanks. With a cap of 10, for instance, that makes 22 blanks instead of 6. So I cannot simply lower `length` and reuse these lines; the expectation itself has to depend on the depth of the last element.

I therefore move both halves into the fixture. `chainHead` creates the objects and returns the first one, and `chainText` gives the text such a chain is written as. Inside `chainText` a small `indent` lambda holds the one rule: two blanks, then two more for each level up to the cap. The object, the start tags, the empty element and the end tags all go through it. For a length of 20,000 `indent(length)` still yields 2 + 2 * cap blanks, so the existing case compares against the same string as before.

The alternative is to copy the loops into each new test with small variations. That would repeat about ten lines of string building per case, and a mistake in one copy would be hard to spot. A parameterized suite would also work, but it needs a second fixture class for three lengths, and a loop with `SCOPED_TRACE` names the failing length just as well.

A helper that computes the expected text carries a risk of its own: if it is wrong in the same way as the printer, the test passes anyway. For that reason the two-step chain is compared with a literal string, written out line by line, and not with `chainText`. It shows a reader what the format looks like and does not depend on the helper. It needs a cap of at least two levels, which is surely the case for a limit meant to tame very deep documents.

The loop then covers lengths 1, `cap` and `cap + 1`. Length 1 is the smallest chain that has a kid, and it gives `<object>`, `<kids/>` after four blanks, and `</object>`. At `cap` the empty element is the first to reach the deepest indentation. At `cap + 1` its parent already stands at that indentation, so the two must line up. An off-by-one error that affects only the empty element would show here, whereas the long chain sees that element only at depth 20,000.

Length 0 stays out deliberately. `chainText` counts the end tags down from `length - 1` in an unsigned type, so zero would wrap around, and an object without kids is a different case from a chain. The comment on the helper states that the length is at least 1. For length 1 the countdown starts at 0 and its loop does not run, which is what I want, since there is then no `<kids>` pair to close.

The last case prints two chains in one answer, each one step past the cap. If the writer carried its depth from one answer to the next, the second `<object>` would not stand after two blanks. I give both chains the same length so that the expected text is `chainText(length)` twice, whichever chain is printed first. The order of rows is not the subject here, and the test should not depend on it. The answer channel then shows two empty lines between the result tags and a count of 2.

Object names need some care, because `object` probably returns the existing object when a name is used again. The loop therefore puts the length into the prefix, giving names such as `o1_0`, and the two-answer case uses `a` and `b`. No chain is thus extended by another by accident. The query text can stay `?- X = o0.` throughout, because `output` takes the rows as an argument and uses the query only for its variables.

The 20,000-object test keeps its size comparison, its `EXPECT_TRUE` with the first 400 characters, and its check that no error was reported. Its `length` becomes a `std::size_t` to match the helpers, and I include `<cstddef>` because the fixture now names that type as well. The comment at the top of the file gains a mention of indentation, since that is now tested in its own right. Only test code is affected, so nothing changes for users of the printer.

@@ -1,8 +1,10 @@
 // The resultSet answer style over document objects: elements and literals between "<result>" and
-// "</result>" on the answer stream, and the refusal of queries with more than one variable.
+// "</result>" on the answer stream, the indentation of nested elements, and the refusal of
+// queries with more than one variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
         access->insertClassRelation(element, parent, IsaRelation::Child);
     }
 
+    // The first object of a new chain of `length` steps: the objects are named by the prefix and
+    // their number, and each is the only kid of the one before.
+    InternalName chainHead(const std::string& prefix, std::size_t length) {
+        std::vector<InternalName> chain;
+        for (std::size_t i = 0; i <= length; ++i)
+            chain.push_back(object(prefix + std::to_string(i)));
+        for (std::size_t i = 0; i < length; ++i) members(chain[i], "kids", 1, {chain[i + 1]});
+        return chain[0];
+    }
+    // The text of such a chain, of at least one step: each element one level below the one
+    // before as far as maxIndentLevels, the last one empty, the end tags in reverse.
+    static std::string chainText(std::size_t length) {
+        const auto indent = [](std::size_t depth) {
+            const std::size_t cap = KavumExportHandler::maxIndentLevels;
+            return "  " + std::string(2 * std::min(depth, cap), ' ');
+        };
+        std::string text = indent(0) + "<object>\n";
+        for (std::size_t depth = 1; depth < length; ++depth) text += indent(depth) + "<kids>\n";
+        text += indent(length) + "<kids/>\n";
+        for (std::size_t depth = length - 1; depth >= 1; --depth)
+            text += indent(depth) + "</kids>\n";
+        return text + indent(0) + "</object>\n";
+    }
+
     InternalName p1;
     InternalName p2;
 };
@@ -73,24 +99,49 @@
 // element below the one before, the last one empty, the end tags in reverse. Indentation stops
 // deepening at maxIndentLevels, so the text grows with the chain, not with its square.
 TEST_F(ResultSetTest, AChainAsDeepAsItIsLongIsWrittenWhole) {
-    constexpr int length = 20000;
-    std::vector<InternalName> chain;
-    for (int i = 0; i <= length; ++i) chain.push_back(object("o" + std::to_string(i)));
-    for (int i = 0; i < length; ++i) members(chain[i], "kids", 1, {chain[i + 1]});
+    constexpr std::size_t length = 20000;
+    const InternalName head = chainHead("o", length);
     ChannelCapture debug(debugChannel());
-    EXPECT_EQ(output("?- X = o0.", {{chain[0]}}),
+    EXPECT_EQ(output("?- X = o0.", {{head}}),
               "<result>\n\n</result>\n\n% 1 output(s) printed \n");
     const std::string text = debug.text();
-    const std::size_t cap = KavumExportHandler::maxIndentLevels;
-    std::string expected = "  <object>\n";
-    for (std::size_t depth = 1; depth < length; ++depth)
-        expected += "  " + std::string(2 * std::min(depth, cap), ' ') + "<kids>\n";
-    expected += "  " + std::string(2 * cap, ' ') + "<kids/>\n";
-    for (std::size_t depth = length - 1; depth >= 1; --depth)
-        expected += "  " + std::string(2 * std::min(depth, cap), ' ') + "</kids>\n";
-    expected += "  </object>\n";
+    const std::string expected = chainText(length);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << text.substr(0, 400);
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The empty last element is indented by its own depth: in short chains, in one that ends at
+// maxIndentLevels, and in one that ends a step past it, level with its parent.
+TEST_F(ResultSetTest, AChainIsIndentedByDepthUpToTheLimit) {
+    {
+        const InternalName head = chainHead("o2_", 2);
+        ChannelCapture debug(debugChannel());
+        output("?- X = o0.", {{head}});
+        EXPECT_EQ(debug.text(),
+                  "  <object>\n    <kids>\n      <kids/>\n    </kids>\n  </object>\n");
+    }
+    const std::size_t cap = KavumExportHandler::maxIndentLevels;
+    for (const std::size_t length : {std::size_t{1}, cap, cap + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const InternalName head = chainHead("o" + std::to_string(length) + "_", length);
+        ChannelCapture debug(debugChannel());
+        EXPECT_EQ(output("?- X = o0.", {{head}}),
+                  "<result>\n\n</result>\n\n% 1 output(s) printed \n");
+        EXPECT_EQ(debug.text(), chainText(length));
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Two chains of one length, so that their texts are the same in either order.
+TEST_F(ResultSetTest, EachDeepAnswerStartsAtTheOuterIndentation) {
+    const std::size_t length = KavumExportHandler::maxIndentLevels + 1;
+    const InternalName a = chainHead("a", length);
+    const InternalName b = chainHead("b", length);
+    ChannelCapture debug(debugChannel());
+    EXPECT_EQ(output("?- X = o0.", {{a}, {b}}),
+              "<result>\n\n\n</result>\n\n% 2 output(s) printed \n");
+    EXPECT_EQ(debug.text(), chainText(length) + chainText(length));
     EXPECT_EQ(errors.text(), "");
 }
 
